The toolbar is created adjustable, so a player can move its buttons or drag them off it. That order is lost whenever the toolbar is released and built again for another display scale, because the new one always starts from the built-in order. A player who moves the window to a monitor of another scale should find the buttons and gaps as they were left, with the gaps sized for the new scale. A toolbar left with no buttons or gaps may return to the built-in order, and a new window should start with that order too.

ToolbarStyle includes CCS_ADJUSTABLE and TBSTYLE_ALTDRAG, so the control is meant to let the player rearrange it. buildToolbar takes no account of that. It always adds toolbarButtons in array order and then inserts a separator at each of the SeparatorPositions. releaseToolbar destroys the control without reading anything from it, so the player's order disappears with the window handle.

The two functions form a pair: the main window calls buildToolbar with mainWindowDpi, and releaseToolbar exists so that the toolbar can be built again at another scale. Rebuilding is therefore an ordinary event for anyone with two monitors of different scales. Whether a drag is accepted also depends on how the parent answers the toolbar's customization notifications, which still has to be checked in the main window. The loss on rebuild is plain here either way.

Take a player who has moved CMD_EXIT to the front. toolbarButtons probably follows the order of the command ids, so the built-in toolbar has 15 items: two buttons, four separators, two buttons, four separators and three buttons. After a rebuild at 144 dpi, the present code puts CMD_START at index 0 and CMD_EXIT back at index 14. With the new code CMD_EXIT stays at index 0 and CMD_START follows at index 1. The separators are 12 pixels wide instead of 8, because scaled(SeparatorWidth, 144) gives 12.

The right moment to read the order is in releaseToolbar, just before DestroyWindow, while the control still answers TB_BUTTONCOUNT and TB_GETBUTTON. Following each drag through notifications would need cooperation from the window procedure and would gain nothing, since the control already knows its own order. TB_SAVERESTORE is the control's own mechanism, but it writes to the registry. That would make the order outlive the run, which is a larger decision than this one.

I record only a command id for each button and the value 0 for each separator, not the whole TBBUTTON. A separator's iBitmap is its width in pixels, so copying the old structure would carry the old scale's width into the new toolbar. Rebuilding from separatorButton and toolbarButtons gives every item its normal image and state, and the separator its width at the new dpi. The value 0 is safe as a marker because the toolbar commands run from 330 to 336.

The built-in order can be expressed in the same form: list the ids of toolbarButtons, then insert the marker at each of the SeparatorPositions in turn. std::vector's insert places an element before the given index, just as TB_INSERTBUTTONW does, so the result is the same sequence. Both cases then share one routine that fills the control with a single TB_ADDBUTTONSW message. The alternative was to keep the present insertion loop for the default and add a second path for a kept order, but then the separator width would have to be right in two places. TB_AUTOSIZE still comes before fitAboveBoard; the only difference is that the separators are already present when it is sent.

The kept order has to belong to a particular window. Test support code calls releaseToolbar as well, and an order left by one window should not turn up in the next. I store the toolbar's parent with the order, and buildToolbar uses the order only when it is given that same window. If the parent has already been destroyed, the toolbar has gone with it: GetParent returns null and the count is 0, so the next build uses the built-in order. Calling releaseToolbar when there is no toolbar ends the same way.

A live toolbar with nothing left on it also needs a decision. Restoring it faithfully would produce an empty bar, and fitAboveBoard would then measure a control without buttons. I let an empty list fall back to the built-in order, which is what a rebuild gives today. If at least one item remains, the list is respected, so a button that was dragged off stays off.

The order lives in a variable private to this file, although the shell keeps its lasting state together elsewhere. Only these two functions have any use for it, and neither of their signatures changes, so callers need no adjustment. Nothing is written to disk, so a new run starts with the built-in order.

A test should build the toolbar at 96 dpi, move a button with TB_MOVEBUTTON, delete another with TB_DELETEBUTTON, then release and rebuild at 144 dpi for the same window. It should compare the command ids by index and check that the separators are 12 pixels wide. A second case should rebuild an untouched toolbar and expect the 15 built-in items. A third should rearrange the toolbar of one window and check that a different window gets the built-in order.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
     WS_CHILD | WS_VISIBLE | CCS_ADJUSTABLE | TBSTYLE_TOOLTIPS | TBSTYLE_ALTDRAG;
 constexpr int ToolbarImageSize = 32; // at 96 dots an inch
 constexpr int SeparatorWidth = 8;
+// Stands for a separator in a list of the toolbar's places; a button stands there as its command.
+constexpr int SeparatorPlace = 0;
 // Inserting at these positions, in this order, splits the seven buttons into three groups.
 constexpr int SeparatorPositions[] = {2, 3, 4, 5, 8, 9, 10, 11};
 
@@ -57,6 +60,57 @@
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 }
 
+// The order the user left the toolbar of a window in, taken when that toolbar is destroyed so
+// that the next one built for the same window has it again.
+struct Arrangement {
+    HWND window;
+    std::vector<int> places;
+};
+Arrangement keptArrangement = {};
+
+// The order the toolbar starts with: the seven buttons in their three groups.
+std::vector<int> designedPlaces() {
+    std::vector<int> places;
+    for (const TBBUTTON& button : toolbarButtons) {
+        places.push_back(button.idCommand);
+    }
+    for (int position : SeparatorPositions) {
+        places.insert(places.begin() + position, SeparatorPlace);
+    }
+    return places;
+}
+
+// The order the toolbar has now; empty when the toolbar is gone already.
+std::vector<int> currentPlaces(HWND toolbar) {
+    std::vector<int> places;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position) {
+        TBBUTTON button = {};
+        SendMessageW(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button));
+        places.push_back((button.fsStyle & TBSTYLE_SEP) != 0 ? SeparatorPlace : button.idCommand);
+    }
+    return places;
+}
+
+void addPlaces(HWND toolbar, const std::vector<int>& places, int dpi) {
+    // A separator's image index is its width; the toolbar's own is the design's at 96 dpi.
+    TBBUTTON separator = separatorButton;
+    separator.iBitmap = scaled(SeparatorWidth, dpi);
+    std::vector<TBBUTTON> items;
+    for (int place : places) {
+        if (place == SeparatorPlace) {
+            items.push_back(separator);
+            continue;
+        }
+        for (const TBBUTTON& button : toolbarButtons) {
+            if (button.idCommand == place) {
+                items.push_back(button);
+            }
+        }
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+}
+
 } // namespace
 
 void buildToolbar(HWND window, int dpi) {
@@ -66,20 +120,15 @@
                                     toolbarButtons, 0, 0, 0, 0, 0, sizeof(TBBUTTON));
     toolbarImages = stripImages(instance, dpi);
     SendMessageW(toolbarWindow, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages));
-    SendMessageW(toolbarWindow, TB_ADDBUTTONSW, ToolbarButtonCount,
-                 reinterpret_cast<LPARAM>(toolbarButtons));
+    // A toolbar that was left with nothing on it starts afresh.
+    const bool kept = keptArrangement.window == window && !keptArrangement.places.empty();
+    addPlaces(toolbarWindow, kept ? keptArrangement.places : designedPlaces(), dpi);
     SendMessageW(toolbarWindow, TB_AUTOSIZE, 0, 0);
-    // A separator's image index is its width; the toolbar's own is the design's at 96 dpi.
-    TBBUTTON separator = separatorButton;
-    separator.iBitmap = scaled(SeparatorWidth, dpi);
-    for (int position : SeparatorPositions) {
-        SendMessageW(toolbarWindow, TB_INSERTBUTTONW, position,
-                     reinterpret_cast<LPARAM>(&separator));
-    }
     fitAboveBoard(toolbarWindow, dpi);
 }
 
 void releaseToolbar() {
+    keptArrangement = {GetParent(toolbarWindow), currentPlaces(toolbarWindow)};
     DestroyWindow(std::exchange(toolbarWindow, nullptr));
     ImageList_Destroy(std::exchange(toolbarImages, nullptr));
 }
